The simulation page's screenshot call reports success even when some of its pictures were never taken. The half-way progress picture and the trace window picture each depend on a moment during a run, and the bank chart pictures depend on a chart being there. If the moment or the chart does not come, the file is missing and the result is still true. The call should return false whenever any of its pictures is missing, and should print a warning naming each missing picture, with the reason when writing failed. Otherwise an incomplete set passes for a good one.

The function keeps one flag, `ok`, which starts as true and is only ever lowered by the result of a save or by a saved SVG that does not load. That makes it an answer to the question "did any attempted save fail?". The caller needs the answer to another question: "are all the pictures in the folder?". The two differ as soon as a save is never attempted.

There are three places where that can happen. The progress picture is saved from a timer callback that waits until `Button4` reads exactly "50 x 10000" while the run goes on. The trace picture is saved on the tenth timer tick that finds the trace window waiting. The chart pictures are saved only inside `if (TBankChart* chart = main.BankChart())`, and `BankChart()` gives nullptr before the first strategy run. In each case the untaken branch leaves `ok` alone.

The trace run makes a simple example. Suppose the twelve-deal run gives only nine ticks on which `trace.Waiting()` is true. Under the present lines `waits` ends at 9, the comparison with 10 never holds, `trace-auto.png` is not saved, and the function returns true if the other saves went well. Under the new lines the name `trace-auto.png` is still on the list of owed pictures at the end, so the call warns "trace-auto.png - снимок не сделан" and returns false.

The chart is the second example. With no chart, four files are absent: the window, the saved PNG, the saved SVG and the SVG drawn again. Today the whole block is skipped and the result stays true. With the new lines those four names remain owed, four warnings are printed and the result is false. No else branch is needed for this, because being on the list is enough.

The smallest repair would be local: `ok &= shot` after the first run, `ok &= waits >= 10` after the trace, and an else branch for the missing chart. It would correct the result, but each conditional picture would need its own remembered check, and the next one added could slip through in the same way. I prefer to state the full set of seven names before the first run and strike each name off when its picture is tried. Then silence counts as failure by default.

So I add a small local class, `TOwedPictures`, in an unnamed namespace. It holds the target directory, the names not yet tried and a flag for failed writes. `Settle` takes a name off the list and records whether the file was written. `Grab` and `SaveChart` cover the two repeated ways of producing a file, and `Finish` gives the final verdict. The class stays in this file because it only serves this one function, and the signature that `SaveScreenshots` calls does not change.

I want a picture to leave the list when it is tried, and not only when it is written. The progress callback runs on a zero-interval timer, so it can fire more than once while the button still shows the same caption. The present code guards against that with `shot`, which is set before the save. `Owes("simulation-progress.png")` takes over that role with the same meaning: one attempt, successful or not. If the list kept a failed name, a folder that cannot be written would lead to repeated grabs and repeated warnings, and the final pass would name the picture again.

The reasons for failures deserve the same care. `SavePicture` fills its `error` argument with what was tried and why it failed, but the present code hands it a local string and never reads it. In `SaveChart` I call `SavePicture` first and store its result, and only then pass `error` to `Settle`. Putting both into one argument list would leave it open which argument is evaluated first, and the result would be right only because `Settle` takes the reason by reference and reads it after the call has filled it. For plain grabs, `save` returns only a bool, so the reason there is the fixed text "файл не записан".

The redrawn SVG keeps its own code, since nothing else here draws that way. It still requires `svg.isValid()` and a successful `drawn.save`, and the combined result goes to `Settle`. Either condition can be the cause, so the reason names both. If the SVG itself could not be written, the renderer probably has nothing valid to load, and then two warnings appear. That is correct, because two files are missing.

For the output I use `qWarning()` with `noquote()`, so that names and Russian reasons appear as written. A message box would be wrong in a call that is meant to run unattended. When all seven pictures are written, nothing is printed and the result is true as before. When an attempted save fails, the result is false as before, and the only difference is the warning.

The captions, deal counts, seeds, file names and the order of the runs are left as they are. The tick rule for the trace picture also stays: the tenth waiting tick takes it. I considered choosing the moment by deal number, but that could change which deal the picture shows, which is a separate question. `Finish` is called after the current directory is set back to `home`, so an incomplete set does not skip that step. The one cost of the list is that a name stands both there and at its use; a misspelling in either place leaves the listed name owed, so it shows up at once as a false result.

A test should pin down both sides. A normal call into an empty writable folder should return true and leave all seven listed files there. A call whose target folder does not exist should return false, because none of the saves can succeed. The case of a moment that never comes is harder to force from outside, since the function sets the run lengths itself. The part to check by reading is that `Finish` returns true only when `owed_` is empty and `failed_` is unset.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -16,12 +17,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace kvarlen {
+
+namespace {
+
+// The pictures a call owes its folder. All are named before the first run, so that one whose
+// moment never comes fails the call just like one that cannot be written.
+class TOwedPictures {
+  public:
+    TOwedPictures(const QDir& dir, const QStringList& names) : dir_(dir), owed_(names) {}
+
+    // True until the picture has been tried, whether or not it could be written.
+    bool Owes(const QString& name) const { return owed_.contains(name); }
+    // The picture has been tried; reason: why it is missing when it was not written.
+    void Settle(const QString& name, bool written, const QString& reason) {
+        owed_.removeAll(name);
+        if (written) return;
+        failed_ = true;
+        qWarning().noquote() << name << "-" << reason;
+    }
+    // The widget as it looks now.
+    void Grab(const QString& name, QWidget& widget) {
+        Settle(name, widget.grab().save(dir_.filePath(name)), "файл не записан");
+    }
+    // The chart as its own buttons save it.
+    void SaveChart(const QString& name, TBankChart& chart) {
+        QString error;
+        const bool written = SavePicture(chart.ChartView, dir_.filePath(name), &error);
+        Settle(name, written, error);
+    }
+    // Names the pictures never tried; true when every picture was written.
+    bool Finish() const {
+        for (const QString& name : owed_) qWarning().noquote() << name << "- снимок не сделан";
+        return !failed_ && owed_.isEmpty();
+    }
+
+  private:
+    QDir dir_;
+    QStringList owed_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 bool SaveSimulationScreenshots(TProgram& program, const QString& folder) {
     const QDir dir(QDir(folder).absolutePath());
@@ -31,7 +74,10 @@
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
     QDir::current().mkdir("out");
-    bool ok = true;
+    TOwedPictures pictures(dir, {"simulation-progress.png", "simulation-seeded.png",
+                                 "bank-chart-window.png", "bank-chart-saved.png",
+                                 "bank-chart-saved.svg", "bank-chart-saved-svg.png",
+                                 "trace-auto.png"});
 
     main.PageControl1->setCurrentWidget(main.TabSheet2);
     main.RadioButton2->setChecked(true);
@@ -43,13 +89,11 @@
     main.Edit4->setText("1000000");
     main.SeedEdit->setText("12345");
     main.ThreadsEdit->setValue(1);
-    bool shot = false;
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!main.Simulating() || shot || main.Button4->text() != "50 x 10000") return;
-        shot = true;
-        ok &= main.grab().save(dir.filePath("simulation-progress.png"));
+        if (!main.Simulating() || !pictures.Owes("simulation-progress.png")) return;
+        if (main.Button4->text() == "50 x 10000") pictures.Grab("simulation-progress.png", main);
     });
     timer.start();
     main.Button4Click();
@@ -62,24 +106,26 @@
     main.ThreadsEdit->setValue(2);
     main.Button4Click();
     QApplication::processEvents();
-    ok &= main.grab().save(dir.filePath("simulation-seeded.png"));
+    pictures.Grab("simulation-seeded.png", main);
 
-    // The chart as its buttons save it, the SVG drawn again to be looked at.
+    // The chart as its buttons save it, the SVG drawn again to be looked at. Without a chart
+    // its four pictures stay owed.
     if (TBankChart* chart = main.BankChart()) {
         // At its own size: the offscreen screen leaves only a strip beside the main window.
         chart->resize(720, 470);
         QApplication::processEvents();
-        ok &= chart->grab().save(dir.filePath("bank-chart-window.png"));
-        QString error;
-        ok &= SavePicture(chart->ChartView, dir.filePath("bank-chart-saved.png"), &error);
-        ok &= SavePicture(chart->ChartView, dir.filePath("bank-chart-saved.svg"), &error);
+        pictures.Grab("bank-chart-window.png", *chart);
+        pictures.SaveChart("bank-chart-saved.png", *chart);
+        pictures.SaveChart("bank-chart-saved.svg", *chart);
         QSvgRenderer svg(dir.filePath("bank-chart-saved.svg"));
         QImage drawn(svg.defaultSize(), QImage::Format_ARGB32);
         drawn.fill(Qt::white);
         QPainter painter(&drawn);
         svg.render(&painter);
         painter.end();
-        ok &= svg.isValid() && drawn.save(dir.filePath("bank-chart-saved-svg.png"));
+        const QString redrawn = "bank-chart-saved-svg.png";
+        pictures.Settle(redrawn, svg.isValid() && drawn.save(dir.filePath(redrawn)),
+                        "SVG не прочитан или файл не записан");
     }
 
     // The trace window stepping by itself: a deal with its number, results and banks.
@@ -92,7 +138,7 @@
     int waits = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!trace.Waiting()) return;
-        if (++waits == 10) ok &= trace.grab().save(dir.filePath("trace-auto.png"));
+        if (++waits == 10) pictures.Grab("trace-auto.png", trace);
     });
     timer.start();
     main.Button4Click();
@@ -103,7 +149,7 @@
     main.TraceCB->setChecked(false);
     main.SeedEdit->clear();
     QDir::setCurrent(home);
-    return ok;
+    return pictures.Finish();
 }
 
 } // namespace kvarlen
